The POSIX tests check that a single match in another case is used, and an ambiguous one refused, when a record file is opened. HoldsFolderNamed promises the same matching for folders, and CheckFolder promises to take a path as written, but these tests pin down neither. Please cover both with matching case, differing case, ambiguous names, a link, and names that are not folders, so that the two rules cannot drift apart unnoticed.

The case-matching test ends by creating "Zvk" beside "ZVK" and expecting code 3 for a path through "zvk", because neither folder is guessed. That pins the rule only through OpenNamedRecordFile. The files layer also answers two direct questions about folders. HoldsFolderNamed is documented to find a name as the record files' folders are found: as written, else by its one match in any case. CheckFolder is documented to take the path as written and to give the system's error number. They probably decide which data folder the program uses, so a mix-up between the two rules would matter to a user.

I want one table that asks both questions about the same name, rather than a separate test for each function. The interesting property is the contrast. With only "ZVK" present, HoldsFolderNamed must say true for "zvk", while CheckFolder must give ENOENT for the same name. If CheckFolder started matching case, or HoldsFolderNamed stopped doing so, that single row would fail and its trace would name the case. More OpenNamedRecordFile checks would not help here, since they say nothing about what these two functions return.

The ambiguous case needs two rows. With "Data" and "DATA" both present, asking for "Data" must give true and 0, because a name that exists as written needs no fallback. Asking for "data" must give false and ENOENT, because there are two candidates and neither is guessed. The present lines check the refusal only for opening a file, where it appears as code 3. The new rows state it for the folder question itself, together with the exact name that still wins.

The remaining rows separate folders from other names. A plain file and a pipe both exist, yet HoldsFolderNamed must say false for them and CheckFolder must give ENOTDIR, which is the number its contract names for something that is no folder. The pipe uses mkfifo, so this test belongs with the POSIX ones. For the link I ask for "link" when the link is called "Link": HoldsFolderNamed accepts a link to a folder and matches case, so it gives true, while CheckFolder gives ENOENT because nothing has that spelling. I leave out a folder without search permission, because a test run as root would probably be let in and get a different answer.

The expected error numbers need `<cerrno>`, which I include by name instead of relying on another header to bring it in. The opening comment lists what the tests cover, so it should mention the folder questions too. The test works inside its own TempFolder and builds full paths from `folder.path`, as the case-matching test does. It opens no record file, so it has nothing to close. No program code has to change, because each expected value follows from what the two functions already promise.

@@ -1,8 +1,8 @@
 // The files layer on the POSIX host's file system: the run-time codes of
 // missing names and of names that are no record files (pipes, sockets,
 // devices, link loops), opening for reading only, names matched regardless
-// of case, a backslash in a folder's own name, and closing the files left
-// open.
+// of case, the questions whether a folder is there, a backslash in a
+// folder's own name, and closing the files left open.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/socket.h>
@@ -10,6 +10,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -116,6 +117,39 @@
     EXPECT_EQ(OpenNamedRecordFile(file, folder.path.string() + "\\zvk\\Decker.zvk"), 3);
 }
 
+// HoldsFolderNamed matches a name as opening a record file does: as
+// written, else its one match in any case. CheckFolder takes it as written.
+TEST(FilesTest, FoldersAreFoundInAnyCaseButCheckedAsWritten) {
+    TempFolder folder;
+    std::filesystem::create_directories("ZVK");
+    std::filesystem::create_directories("Data");
+    std::filesystem::create_directories("DATA");
+    std::filesystem::create_symlink("ZVK", "Link");
+    WriteFileBytes("plainfile", {1, 2, 3});
+    ASSERT_EQ(mkfifo("Pipe", 0644), 0);
+    struct Case {
+        const char* name;
+        std::string asked;
+        bool held;
+        int error;  // of CheckFolder
+    } cases[] = {
+        {"a folder as written", "ZVK", true, 0},
+        {"a folder in another case", "zvk", true, ENOENT},
+        {"one of two matches, as written", "Data", true, 0},
+        {"two matches, neither as written", "data", false, ENOENT},
+        {"a link to a folder, in another case", "link", true, ENOENT},
+        {"a file", "plainfile", false, ENOTDIR},
+        {"a pipe", "Pipe", false, ENOTDIR},
+        {"a missing name", "nowhere", false, ENOENT},
+    };
+    std::string cwd = folder.path.string();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(HoldsFolderNamed(cwd, c.asked), c.held);
+        EXPECT_EQ(CheckFolder(cwd + "/" + c.asked), c.error);
+    }
+}
+
 }  // namespace
 
 namespace {
